When the field is drawn at a whole-number multiple of its width, no window column mixes two source columns, yet each scaled row still goes through the full mixing arithmetic. Draw such rows by taking the source pixels directly, with identical output, so that redraws cost less.

ScaledRow gathers two pixels for every window column, one through `first` and one through `second`, into scratch rows. It then mixes them byte by byte with the two weights in `byteWeights_`. That is needed when a window column straddles the edge between two source columns. At a whole-number width no column does: both indices name the same source pixel, and the two weights add up to 256, so the mix only gives that pixel back. For a red byte of 255 with weights 256 and 0, the present loop computes 255 * 256 + 0 + 128 = 65408, and shifting right by 8 yields 255 again. Whole-number scales are the sharpest ones and probably a common choice, so I want them to take a direct path.

The remaining question is how to recognise the case. An axis keeps one weight in its shared table for each source pixel that a footprint covers, so equal sizes of `columns_.weights` and `columns_.footprints` mean that each column covers exactly one. With a source 100 pixels wide and a destination 300 wide, there are 300 footprints and 300 weights, and the direct loop runs. At 250 wide, some columns straddle an edge, there are more weights than footprints, and the mixing loop runs as before. I prefer this to comparing `first` with `second` over the area, because that would scan the columns again for every scaled row. It also needs no extra state that could disagree with the tables.

Both paths have to record which row was scaled and where it was put, since the lookup by row parity relies on it. I set `scaledRow_` and `scaledAt_` before the two paths part, so that neither can forget it. Nothing reads those entries until the function returns, by which time `out` is filled on either path. The direct loop reads `line` while it writes `out`, whereas the present code finishes reading first. That is safe as long as the target does not share memory with the source, and the window canvas draws its own field surface into a separate target.

The output must stay the same to the bit, including for a partial area, where `first` already starts at the area's left column. A test should draw a varied picture at two and three times its size and compare each window pixel with the source pixel beneath it, for the full destination and for an area starting in the middle of a source pixel. A destination with a whole-number width but a fractional height is worth adding, because its directly taken rows probably still feed the mix between rows.

@@ -98,6 +98,18 @@
     const size_t offset = size_t(area.left - destination_.left);
     const size_t width = size_t(area.Width());
     const int* first = columnFirst_.data() + offset;
+    scaledRow_[row % 2] = row;
+    scaledAt_[row % 2] = out;
+    // As many weights as columns: every window column lies inside one source column, as at
+    // each whole-number multiple of the source's width. Nothing is mixed across then, and
+    // the pixels are taken as they are.
+    if (columns_.weights.size() == columns_.footprints.size()) {
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = line[first[x]];
+        }
+        return out;
+    }
+    // Otherwise both source columns of each window column are gathered, then mixed.
     const int* second = columnSecond_.data() + offset;
     for (size_t x = 0; x < width; ++x) {
         firstPixels_[x] = line[first[x]];
@@ -111,8 +123,6 @@
     for (size_t i = 0; i < width * sizeof(Pixel); ++i) {
         o[i] = uint8_t(uint16_t(a[i] * weights[i].first + b[i] * weights[i].second + 128) >> 8);
     }
-    scaledRow_[row % 2] = row;
-    scaledAt_[row % 2] = out;
     return out;
 }
 
